Export and import jobs do some avoidable work for every object they handle. Building the readable object name creates throwaway strings and lets the result grow in steps, so long schema and table names cost several allocations. Announcing a whole database copies a name that already exists in the right form. Starting a tool takes an extra shared reference to the log callback just to hand it on. Please make this per-object path cheaper, since a job can cover many tables. Object names, log lines and tool results must stay exactly as they are.

The code that runs once per object in an export or import is small: it builds the name of the object, announces it, and starts a tool for it. The export code also calls object_text for messages of its own, so the same name is probably built more than once per table. None of this is expensive in isolation, and the child process that follows certainly costs far more. Still, the waste repeats with every table and can be avoided without touching any result.

The main source of waste is object_text. It copies database into text and then evaluates "/" + schema and "/" + table. Each of those expressions creates a complete temporary std::string whose only purpose is to be copied into text and destroyed. In addition, text starts out with room for database only, so it may have to reallocate and move its characters once for each part that follows.

Take "warehouse", "reporting" and "monthly_sales_by_region" as an example, with a standard library that keeps up to 15 characters inside the string object and doubles the capacity on growth. The copy of "warehouse" and the temporary "/reporting" fit inline, but joining them needs 19 characters, which is the first allocation. The temporary "/monthly_sales_by_region" has 24 characters, which is the second. The full text has 43 characters, more than the doubled capacity of 30, so a third allocation follows and the first 19 characters are copied again.

All the lengths are known before the first character is written, so I can compute the final size, reserve it once and append in place. A part contributes its own length plus one for the slash, or zero if it is empty. For the example that is 9 + 10 + 24 = 43, and a single allocation holds everything. The slash is appended as a character on its own, so no temporary string is needed. Short names such as "db", "s" and "t" already fit inline today and still allocate nothing; they only lose the temporaries.

The size calculation and the append have to agree on what an empty part means. I therefore put them next to each other as two small helpers, added_size and append_part, both of which test part.empty(). If they ever diverged, the text would still be correct, because reserve only affects capacity, but the benefit would be lost. For ("db", "", "t") the helpers reserve 2 + 0 + 2 characters and produce "db/t", exactly what the present conditions produce. An empty database with schema "s" and table "t" gives "/s/t" both before and after, since database is appended without any condition.

I considered reusing one buffer across objects, which would remove even the remaining allocation. A member of Job_Tool_Host would change the class declaration, which other files depend on, and that is too much for this gain. A thread_local string would keep its memory until the thread ends, and its destructor would tie the thread to a module that is meant to be unloadable once its jobs are over. One exact allocation per long name is a good place to stop.

In begin_object there is one more case that needs no new string at all. When schema and table are both empty, the object is a whole database and its text is simply object.database. The present code still calls object_text and receives a copy. I want to bind a const reference to the existing field in that case and build a joined string only when there is something to join. The object arrives by const reference from the caller, so the field remains valid for the whole call, and the log statement below can keep using text.c_str().

The conditional that selects the reference deserves care. Both of its operands must be lvalues of type std::string, const or not; otherwise the conditional would yield a temporary and bring the copy back silently. joined is declared const as well, matching the constness that object.database has through the reference. In the whole-database case joined is an empty string, which costs no allocation. For an object with database "db" and nothing else, text now refers to the existing "db" and not to a duplicate of it.

The last item is the callback in run_tool. It arrives as a std::shared_ptr by value, and execute_oscar_cmd takes one by value as well, so passing callback by name increments the reference count atomically, only to decrement it again later. Since this call is the final use of the parameter, std::move hands the reference over directly. An empty pointer moves just as well as a full one, so a job without a callback behaves as before. This needs the <utility> header.

Moving the callback does shift one lifetime slightly: the reference may be released when the call to execute_oscar_cmd is over, before watch and handler are destroyed, whereas today the parameter outlives both of them. I do not expect this to matter, because the tool has ended by then and the input structures of the export and import hold their own reference to the callback. The watch still covers the whole call, as its comment says.

A test should pin the text rather than count allocations, which depend on the library. Useful inputs for object_text are all three parts, a missing schema, a missing table, a database alone, and a name well beyond the inline capacity such as the 43-character one above. For begin_object, a whole database and a single table should each be announced under the same name as today. For run_tool, one call with a callback and one with an empty pointer are enough to show that the handover is harmless.

@@ -3,6 +3,9 @@
  * one category and keeps errno intact. find_pool and read_tablespaces turn failures into alerts or
  * log lines. Job_Tool_Host logs and reports each object before its tool runs, and runs each tool
  * under a Tool_Watch bound to the job, so that a canceled job ends the tool.
+ *
+ * object_text and Job_Tool_Host work once or more for each object, and a job may have many of them: they
+ * build no string and take no reference that they can do without.
  */
 #include "oscar/logical_job.h"
 
@@ -15,6 +18,9 @@
 #include <ace/Log_Msg.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace oscar
 {
@@ -25,6 +31,30 @@
 constexpr int ALERT_CATEGORY = 7;
 // The tools may be silent for as long as their work takes: a canceled job does not wait for a sign of them.
 constexpr int64_t TOOL_GRACE_MSEC = 0;
+// Stands between the parts of an object's text.
+constexpr char PART_SEPARATOR = '/';
+
+// What append_part adds to a text: the part and its separator, or nothing when the part is empty.
+size_t added_size(const std::string& part)
+{
+  return part.empty() ? 0 : part.size() + 1;
+}
+
+// Appends a part behind its separator, or nothing when the part is empty. The separator goes in by itself:
+// "/" + part would make a string only to copy it.
+void append_part(std::string& text, const std::string& part)
+{
+  if (part.empty())
+    return;
+  text += PART_SEPARATOR;
+  text += part;
+}
+
+// True when the database is all that names the object.
+bool is_whole_database(const Backup_File& object)
+{
+  return object.schema.empty() && object.table.empty();
+}
 } // namespace
 
 void raise_logical_alert(Job& job, int code)
@@ -70,17 +100,23 @@
 {
   // Empty parts are skipped one by one: ("db", "", "t") gives "db/t" and ("db", "s", "") gives
   // "db/s".
-  std::string text = database;
-  if (!schema.empty())
-    text += "/" + schema;
-  if (!table.empty())
-    text += "/" + table;
+  std::string text;
+  // Room for every part at once, so that a text with long names is allocated once and never moved.
+  text.reserve(database.size() + added_size(schema) + added_size(table));
+  text += database;
+  append_part(text, schema);
+  append_part(text, table);
   return text;
 }
 
 void Job_Tool_Host::begin_object(const Backup_File& object, size_t number, size_t total)
 {
-  const std::string text = object_text(object.database, object.schema, object.table);
+  // The text of a whole database is the name that the object holds already, so it is used in place. Both
+  // sides of the second choice are const strings: with different types it would make a copy after all.
+  const bool whole = is_whole_database(object);
+  const std::string joined =
+      whole ? std::string() : object_text(object.database, object.schema, object.table);
+  const std::string& text = whole ? object.database : joined;
   // With verb "Exporting", object 2 of 5 logs as "Exporting db/s/t (2 of 5).". The casts are there
   // because %Q expects ACE_UINT64 values.
   ACE_DEBUG((LM_INFO, "%C %C (%Q of %Q).\n", verb_, text.c_str(), static_cast<ACE_UINT64>(number),
@@ -101,6 +137,7 @@
   // The watch covers the whole execute_oscar_cmd call and ends when run_tool returns. A grace of
   // TOOL_GRACE_MSEC means cancellation does not wait for any sign of life from the tool.
   const kestrel::Tool_Watch watch(job_, handler, "the tool", TOOL_GRACE_MSEC);
-  return execute_oscar_cmd(oscar_home, command, login, false, callback, handler);
+  // This is the last use of the callback: its reference is handed over, not counted once more.
+  return execute_oscar_cmd(oscar_home, command, login, false, std::move(callback), handler);
 }
 } // namespace oscar
